The code that keeps a card's texts as records works out the record layout anew in each place. Keeping records in hand checks them with one set of offsets and then points the texts into the copy with another. The room per card and the walk before writing back each add up sizes of their own. These sums must agree exactly, because the kept bytes go back to the file as they are. State the size of a record, and how its text is found from its length, once for this code. Accepted records, kept bytes and results must stay the same.

A record here is a length field, the text's bytes and one closing zero, and the length counts that zero. Several places in this code turn that sentence into arithmetic. The checking loop in keepRecordsInHand advances `at` by recordLengthSize and then by `length`. The second loop advances `text` by recordLengthSize and then by textSizes[field] + 1. cardRecordsLimit adds smallestRecordSize to each limit, and recordsAsRead compares `length` with text.size() + 1 and then steps by recordLengthSize + length.

All of these agree today, so I am not chasing a wrong result. The trouble is that nothing but careful reading keeps them in agreement. The second loop in particular depends on sizes that the first loop stored in textSizes, and it rebuilds the same positions with a different formula. If one of them were off by a byte, texts would point into the neighbouring record, or recordsAsRead would find no run to give. The saving code writes that run back whole when it is not empty, so the layout deserves one statement.

I want three small helpers in an unnamed namespace. framedSize gives the bytes a record takes for a given text size, built on smallestRecordSize, which is the length field plus the zero. keptText gives the text of a record that is already known to be good, taking its size from the length field. wholeText examines the record at the front of some bytes, and gives its text only when the record is complete and acceptable under the field's limit.

With those, keepRecordsInHand becomes two plain walks over fieldsInFileOrder. The first walk asks wholeText about the bytes from `at` onwards and advances by framedSize of the text it gets. The second walk calls keptText on the copy in the arena, refers the card's text to the result and advances by framedSize again. The textSizes array is no longer needed, because the copied length fields carry the same sizes. Reading them again costs one small load per field, which is trivial beside the copy itself.

I considered keeping the views from the first walk and shifting them onto the copy. That would replace the array of sizes with an array of views and add pointer differences between two buffers, which is harder to follow. Running wholeText again over the copy would also work, but it would scan every text for zeros twice. The copy consists of bytes the first walk has just accepted, so keptText is enough there.

The acceptance rule needs the most care. At present a record is refused when its length is below 1, above the limit plus 1 or more than the bytes left, when its last byte is not zero, or when memchr finds a zero earlier. wholeText keeps the three length conditions, and checks them before it looks at the text. The last two conditions become one: the first zero among the `length` bytes must be at position length - 1. If there is no zero at all, find gives npos, which cannot equal length - 1 once a length of 0 is refused.

Take a field "Blue" followed by an empty field. The first record has length 5 and takes 9 bytes, and the second has length 1 and takes 5 bytes. The present checking loop moves `at` from 0 to 4 to 9, then to 13 and 14, while the second loop sets `text` to 4 and 9, then to 13 and 14. In the new form both walks step by framedSize(4), which is 9, and then by framedSize(0), which is 5. They reach 14 too, and the texts still begin at offsets 4 and 13. For a damaged record of length 5 holding B, l, zero, e, zero, the present memchr finds the early zero and the function returns false. The new find gives 2 where 4 is required, so the answer is again false.

recordsAsRead has to stay strict about identity and not only about equal content. An edited text may hold the same characters somewhere else, and then the whole run must not be given. I therefore compare the data pointer and the size of the card's text with those of keptText, instead of using the == operator on the two views. For "Red" the stored length is 4, so keptText has size 3, which matches exactly when the present test of 4 against text.size() + 1 does. If a length of 0 ever stood there, the 32-bit subtraction would give 4294967295, which does not match an empty text, so that case still ends the walk.

cardRecordsLimit keeps its value, since framedSize of a limit is that limit plus smallestRecordSize. The loader and the CSV import both ask the arena for this much room per card, so it must not shrink. The comment on the closing zero in keepAsRecord should now point at framedSize, where that byte is counted. The memchr call goes away, so `<optional>` takes the place of `<cstring>` among the includes.

Tests should pin the behaviour rather than the helpers. A full card block in hand, with some empty texts and one text exactly at its limit, should be accepted, and recordsAsRead should then give back the same bytes. A length of 0, a length of the limit plus 2, an early zero, a missing last zero and a block cut one byte short should each return false and leave the reader where it was. Setting one text to an equal string of its own should make recordsAsRead empty.

@@ -12,15 +12,42 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
+#include <optional>
+
+namespace {
+
+// The bytes a record takes: its length field, textSize bytes of text and the closing zero.
+constexpr std::size_t framedSize(std::size_t textSize) { return smallestRecordSize + textSize; }
+
+// The text of the good record at `record`. The length counts the closing zero: "Blue" plus its
+// zero has length 5 and gives a text size of 4.
+std::string_view keptText(const char* record) {
+    return {record + recordLengthSize, recordLengthAt(record) - 1};
+}
+
+// The text of the record that opens `bytes`; none when the record is not whole there, is over
+// the limit or is not as a writer makes it.
+std::optional<std::string_view> wholeText(std::string_view bytes, std::size_t limit) {
+    if (bytes.size() < recordLengthSize)
+        return std::nullopt;
+    const std::uint32_t length = recordLengthAt(bytes.data());
+    // A length of 0 has no room for the closing zero.
+    if (length < 1 || length > limit + 1 || bytes.size() - recordLengthSize < length)
+        return std::nullopt;
+    // A text ends at its record's last byte and holds no zero before it.
+    if (bytes.substr(recordLengthSize, length).find('\0') != length - 1)
+        return std::nullopt;
+    return keptText(bytes.data());
+}
+
+} // namespace
 
 void keepAsRecord(CardArena& arena, CardText& text, std::string_view bytes) {
     char lengthField[recordLengthSize];
     putRecordLength(lengthField, bytes.size());
     arena.keep({lengthField, recordLengthSize});
     CardArena::referTo(text, arena.keep(bytes));
-    // The closing zero after the text is the byte keepRecordsInHand and recordsAsRead expect at
-    // each record's end.
+    // The closing zero after the text is the byte that framedSize counts at each record's end.
     arena.keep(std::string_view("", 1));
 }
 
@@ -28,35 +55,23 @@
 // the reader where it was for the record-by-record path.
 bool keepRecordsInHand(ByteReader& in, CardArena& arena, TCard& card) {
     const std::string_view hand = in.inHand();
-    std::array<std::size_t, fieldsInFileOrder.size()> textSizes{};
     std::size_t at = 0;
-    for (std::size_t field = 0; field < fieldsInFileOrder.size(); ++field) {
-        // at never passes hand.size(), so these differences cannot wrap.
-        if (hand.size() - at < recordLengthSize)
+    for (const CardField* field : fieldsInFileOrder) {
+        const std::optional<std::string_view> text =
+            wholeText(hand.substr(at), recordLimit(*field));
+        if (!text)
             return false;
-        const std::uint32_t length = recordLengthAt(hand.data() + at);
-        at += recordLengthSize;
-        // A text ends at its record's last byte and holds no zero before it.
-        if (length < 1 || length > recordLimit(*fieldsInFileOrder[field]) + 1 ||
-            hand.size() - at < length || hand[at + length - 1] != '\0' ||
-            std::memchr(hand.data() + at, '\0', length - 1) != nullptr)
-            return false;
-        // The length counts the closing zero: "Blue" plus its zero has length 5 and gives a text
-        // size of 4, and a length of 0 is refused as having no room for it.
-        textSizes[field] = length - 1;
-        at += length;
+        at += framedSize(text->size());
     }
     // The whole block is taken in one read and copied into the arena, since the reader's view
     // lasts only until its next read.
     const std::string_view kept = arena.keep(in.bytes(at));
-    std::size_t text = 0;
-    for (std::size_t field = 0; field < fieldsInFileOrder.size(); ++field) {
-        // The second pass walks the kept copy with the sizes from the first: past the length
-        // field, the text, then its zero.
-        text += recordLengthSize;
-        CardArena::referTo(card.*fieldsInFileOrder[field]->member,
-                           kept.substr(text, textSizes[field]));
-        text += textSizes[field] + 1;
+    const char* record = kept.data();
+    for (const CardField* field : fieldsInFileOrder) {
+        // The second pass walks the kept copy by its own lengths, which the first has checked.
+        const std::string_view text = keptText(record);
+        CardArena::referTo(card.*field->member, text);
+        record += framedSize(text.size());
     }
     return true;
 }
@@ -64,7 +79,7 @@
 std::size_t cardRecordsLimit() {
     std::size_t limit = 0;
     for (const CardField* field : fieldsInFileOrder)
-        limit += recordLimit(*field) + smallestRecordSize;
+        limit += framedSize(recordLimit(*field));
     return limit;
 }
 
@@ -80,11 +95,11 @@
     const char* at = start;
     for (const CardField* field : fieldsInFileOrder) {
         const std::string_view text = card.*field->member;
-        const std::uint32_t length = recordLengthAt(at);
-        // For "Red" the length must be 4 and the text must begin just after its own length field.
-        if (length != text.size() + 1 || text.data() != at + recordLengthSize)
+        const std::string_view kept = keptText(at);
+        // Equal characters elsewhere do not count: the text must be the kept bytes themselves.
+        if (text.data() != kept.data() || text.size() != kept.size())
             return {};
-        at += recordLengthSize + length;
+        at += framedSize(text.size());
     }
     // The run covers every field's length field, text and zero.
     return {start, static_cast<std::size_t>(at - start)};
